When a result code has no name and the caller's buffer is too short for the whole "Unknown error 0x…" text, D3DXGetErrorStringA cuts the text in the middle of the hex digits. What remains looks like a complete but different code, so whoever reads it looks up the wrong value. In that case the caller should get "Unknown error" without any part of the code, cut further only if the buffer cannot hold even those words. Named codes, and unknown codes whose full text fits, must give the same text as today.

D3DXGetErrorStringA treats every text it produces the same way. It formats "Unknown error 0x%08X" into a 32-byte local array, lets the table scan replace `name` if a code matches, and then takes the minimum of `std::strlen(name)` and `bufferLength - 1` as the length. That rule suits a symbolic name, because a cut name is still the beginning of the right name. It does not suit the fallback text, because the end of that text is a number.

A number that has lost its last digits shows no sign of being cut. Take hr 0x88761234, which I assume has no table entry, and a 20-byte buffer. The full text is 24 characters long and the limit is 19, so the caller gets "Unknown error 0x887". That is a well-formed hex value, and nothing tells the reader that five digits are missing. With 0x00001234 and a 21-byte buffer the result is "Unknown error 0x0000", which reads as zero and therefore as success. For a function whose only purpose is to identify a code, a wrong code is worse than none.

So the code should appear whole or not at all. With the new lines, both of those examples give "Unknown error". The words still tell the caller that the lookup found nothing, and they make no claim about the value. From 25 bytes upwards the full text and its terminator fit, and the output is exactly what it is now.

I considered returning a failure when the fallback does not fit, but that would change the result for calls that succeed today. The header promises `D3DERR_INVALIDCALL` only when there is no room for even the terminator, and it describes longer text as being cut short. Ending the text after the words respects that description, because "Unknown error" is still a prefix of the full text and still fits within `bufferLength`. Marking the cut with an ellipsis would put characters into the buffer that are not part of the documented text, and it would need yet another rule for very small buffers.

To apply a rule to the fallback alone, the function has to know whether the table had a match. At present it does not know this directly: `name` starts out pointing at `text`, and the loop may overwrite it. I move the scan into `findName`, which returns `nullptr` when no entry matches. The fallback is then built only in that branch, and the shortening sits next to the formatting it concerns. `findName` returns at the first match, whereas the present loop runs to the end. The present comment says that each code appears once, so both select the same entry.

The position of the cut should not be a bare number that someone has to keep in step with the format string. `unknownLabel` holds the words, and `sizeof unknownLabel - 1` is the index of the space that follows them in the formatted text. Writing a terminator there leaves just the words. The same constant also gives the array size: 14 bytes for the label with its terminator plus 11 characters for the space, "0x" and eight digits makes 25, which is exactly the full text with its terminator. This replaces the 32, which was correct but depended on a comment to justify it.

The boundaries need care. The full text fits when its length is at most `bufferLength - 1`, so the code has to go when `std::strlen(text) >= bufferLength`. At 24 bytes the length of 24 equals the buffer length, so the code is dropped; at 25 bytes it stays. At 15 bytes the present result is the words with a trailing space, and the new result loses that space. At 14 bytes the words fit exactly, and the output does not change. Below that, the existing `std::min` still cuts the words, so an 8-byte buffer gets "Unknown" both before and after. `bufferLength` is never zero at this point, because the guard at the top has already returned.

Known callers should see no difference. The error log passes `sizeof name` for its buffer, which is probably large enough for the full text, though its declaration is worth checking. The unit test that passes 6 bytes for 0x88760868 uses a code that should have a name, and names keep the plain character cut. The file comment and the comment above `NamedResult` both describe the old order of work, so they have to change too.

Tests should pin an unnamed code at 25 bytes, where the full text appears, and at 24 bytes, where only "Unknown error" does. A 15-byte case should show that no trailing space survives, and an 8-byte case should give "Unknown". One named code in a short buffer should confirm that names are still cut at the character limit, for example "E_FA" for `E_FAIL` in 5 bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a Direct3D 8 or D3DX result code into its symbolic name, written into a caller's buffer.
- * D3DXGetErrorStringA first fills a local buffer with the "Unknown error" text. It then scans the
- * fixed table of code and name pairs. It copies whichever text it ends up with, cut to fit the
- * buffer and always terminated.
+ * D3DXGetErrorStringA first looks the code up in the fixed table of code and name pairs. Only when
+ * the table has no name does it build the "Unknown error" text in a local buffer. It copies
+ * whichever text it ends up with, cut to fit the buffer and always terminated. A name may be cut at
+ * any character. The hex code of an unknown error is never cut: it is left out when it does not
+ * fit whole.
  */
 #include "platform/d3dx8/error_string.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Pairs a result code, as an unsigned 32-bit value, with its name. The comparison in
-// D3DXGetErrorStringA casts `hr` to this type.
+// Pairs a result code, as an unsigned 32-bit value, with its name. D3DXGetErrorStringA casts `hr`
+// to this type before it calls findName.
 struct NamedResult {
     std::uint32_t code;
     const char* name;
@@ -63,21 +65,39 @@
 // Returned when the caller's buffer cannot hold even the terminating zero.
 constexpr HRESULT invalidCall = static_cast<HRESULT>(0x8876086Cu);
 
+// Starts the text for a code without a name. It stands alone when the code does not fit after it.
+constexpr char unknownLabel[] = "Unknown error";
+
+// The characters that follow the label: a space, "0x" and eight hex digits.
+constexpr std::size_t codeSuffixLength = 11;
+
+// Returns the name of `code`, or nullptr when the table has none. Each code in the table appears
+// once, so the first match is the only one.
+const char* findName(std::uint32_t code)
+{
+    for (const NamedResult& named : namedResults) {
+        if (named.code == code)
+            return named.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HRESULT D3DXGetErrorStringA(HRESULT hr, LPSTR buffer, UINT bufferLength)
 {
     if (buffer == nullptr || bufferLength == 0)
         return invalidCall;
-    // The longest fallback text is 24 characters plus the terminator, so 32 bytes always hold it.
-    char text[32];
-    const char* name = text;
-    std::snprintf(text, sizeof text, "Unknown error 0x%08X", static_cast<unsigned>(hr));
-    // The scan does not stop at a match. Because each code in the table appears once, at most one
-    // entry matches.
-    for (const NamedResult& named : namedResults) {
-        if (named.code == static_cast<std::uint32_t>(hr))
-            name = named.name;
+    const char* name = findName(static_cast<std::uint32_t>(hr));
+    // The size of the label includes a terminator, so this holds the whole text and its terminator.
+    char text[sizeof unknownLabel + codeSuffixLength];
+    if (name == nullptr) {
+        std::snprintf(text, sizeof text, "%s 0x%08X", unknownLabel, static_cast<unsigned>(hr));
+        // A code that has lost its last digits reads as a different code, so it is kept whole or
+        // not at all. For example, a 20-byte buffer gets just "Unknown error".
+        if (std::strlen(text) >= bufferLength)
+            text[sizeof unknownLabel - 1] = '\0';
+        name = text;
     }
     // The terminator needs one byte. For example, "E_FAIL" into a 5-byte buffer copies min(6, 4) =
     // 4 characters and gives "E_FA".
